When an end-to-end test fails, the sandbox it ran in is already gone. The destructor deletes the directory, and with it the output files and streams that would explain the failure. I want to be able to set TACTIKO_KEEP_SANDBOX to any non-empty value when starting the tests. Sandboxes should then stay on disk, with their location printed to standard error. For each run started through the sandbox, its arguments, extra environment entries, input, output, error output and status should be found there too, separate from other runs. With the variable unset or empty, directories must still be removed.

The destructor of `Sandbox` calls `fs::remove_all(dir_, ignored)` unconditionally. That is right for an ordinary run of the suite, but it also means that a failing test destroys its own evidence. Whatever the program wrote into the sandbox is gone by the time I read the assertion message. The ways to look at it today are to change the destructor, stop the test in a debugger or edit the test to print what `read` returns.

An environment variable suits this better than a constructor argument. `Sandbox` is constructed in many tests, and the wish to keep the directory belongs to the person running the suite, not to a particular test. An argument would mean editing and rebuilding a test each time I want to look inside. So `keepSandboxes()` reads TACTIKO_KEEP_SANDBOX, and any non-empty value turns it on. That includes `0`, which the comment has to say, because someone could expect `0` to mean off. Unset and empty both mean that the directory is removed as it is now.

Skipping the removal alone is not quite enough. `Sandbox::run` passes `dir_` to `runProgramIn`, which keeps standard input in `.stdin` inside that directory, and the output streams are probably handled in the same way. A second run in the same sandbox would then overwrite the first one's files. Tests can call `run` more than once on one box, so the kept directory might show only the last call, which need not be the one that failed. For that reason `run` also records each call in a numbered directory of its own, `.run1`, `.run2` and so on.

Take `box.run({"BOOK.BSE"}, "G\n")`, a call of the kind the tests make. Under the present lines the caller gets a `RunResult`, and the directory disappears when the box goes out of scope. With the variable set to `1`, the caller gets the same `RunResult`, but `.run1/stdin` holds `G` and a newline. If the program exits with 0, `.run1/call` holds the two lines `arg BOOK.BSE` and `status 0`. An extra entry such as `TACTIKO_CONSOLE=utf8` would add the line `env TACTIKO_CONSOLE=utf8` before the arguments. When the box is destroyed, standard error says `sandbox kept in` followed by the path.

The record is written from the strings that `run` already has, namely `input`, `result.out` and `result.err`, rather than by copying stream files. This way the record holds exactly what the test compares against, and `keepRun` does not depend on how `runProgramIn` names its files. Arguments are written one per line with a prefix and without shell quoting. The `call` file is meant to be read, not executed, so an argument that contains a newline would simply spread over two lines.

Keeping the sandbox should not turn a passing test into a failing one. A test about file safety might make its directory read-only, and creating `.run1` would then fail. `keepRun` therefore uses the `std::error_code` overloads and returns quietly when the directory cannot be created. The search for a free number ends as well, because `fs::exists` gives false on an error. One effect remains in this mode: the sandbox contains extra hidden directories, so a test that lists every entry would see them.

Tests that call `runProgramIn` with `box.dir()` directly, for example to put strace in front of the program, do not pass through `Sandbox::run`. Their sandbox is still kept, but such a run gets no numbered record. I accept that, because `runProgramIn` also serves directories that are not sandboxes, and records there would be of no use once those directories are removed.

A check should pin down both modes. With the variable empty or unset, the path from `dir()` no longer exists after the box is destroyed, and a run creates no `.run1`. With it set, the path survives, and two runs with different inputs leave `.run1` and `.run2`, each with its own `stdin`. Such a test has to remove the kept directory itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -34,6 +35,35 @@
   }
 }
 
+// TACTIKO_KEEP_SANDBOX with any value but the empty one, "0" included, leaves the sandboxes on
+// disk, so that the files of a failed test can be looked at.
+bool keepSandboxes() {
+  const char* value = std::getenv("TACTIKO_KEEP_SANDBOX");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Stores one run of a kept sandbox in a directory of its own, .run1 for the first, because the next
+// run in the sandbox reuses the stream files. The file call is for reading only: nothing in it is
+// quoted for a shell.
+void keepRun(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+             const std::vector<std::string>& env, const RunResult& result) {
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(dir + "/.run" + std::to_string(number), ignored)) ++number;
+  const std::string runDir = dir + "/.run" + std::to_string(number);
+  // A test may have made the sandbox read-only. The run then goes without a record, and the test
+  // ends as it would without the variable.
+  if (!fs::create_directory(runDir, ignored)) return;
+  std::string call;
+  for (const std::string& entry : env) call += "env " + entry + "\n";
+  for (const std::string& arg : args) call += "arg " + arg + "\n";
+  call += "status " + std::to_string(result.status) + "\n";
+  writeFile(runDir + "/call", call);
+  writeFile(runDir + "/stdin", input);
+  writeFile(runDir + "/stdout", result.out);
+  writeFile(runDir + "/stderr", result.err);
+}
+
 }  // namespace
 
 // dir_ is created in the initializer, before the body copies into it. The program and its data are
@@ -44,13 +74,19 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keepSandboxes()) {
+    std::cerr << "sandbox kept in " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) const {
-  return runProgramIn(dir_, dir_ + "/tactiko", args, input, env);
+  RunResult result = runProgramIn(dir_, dir_ + "/tactiko", args, input, env);
+  if (keepSandboxes()) keepRun(dir_, args, input, env, result);
+  return result;
 }
 
 // Files instead of pipes let the parent simply wait: neither a long input nor a long output can
